The hazard tests check where each hazard starts and ends, but little of what happens between or afterwards. Please cover:

- a steam vent keeping its part-gathered time while the world is stopped
- several tunnel grates on one path, each with its own start and speed, as the world runs fast, slow or not at all
- the car lift holding still while it rests, climbing evenly, and working a second time
- the cold room's gunman riding on alone with his piece of meat while more come in behind

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

These tests run the hazards through the world's ticks, and most of their checks sit at turning points: the first step, the landing, the return to the top. The stretches between those points are mostly run through by loops that check nothing on the way. I want to pin those stretches down without changing what is already expected.

The vent is the first case. One tick with `world.playbackSpeed` at 4.5 brings the `FogPuff` count to 4 and leaves `g->timer` at 0.5. Nothing then asks what becomes of that half frame. A vent that dropped it when the world stopped, or that went on gathering time during the stop, would pass.

I let the world stand still for three ticks and expect the count to stay at 4 and the timer at 0.5. One plain frame then gives 1.5, which is short of the two frames a puff needs. The next frame gives 2.5, a puff takes 2.0 of it, and 0.5 is left. For those last two frames I check only the timer, because a puff count would also depend on how long a puff lives, and this test does not set that.

The burst that follows in the same test should not be disturbed. It is still idle at that point, and the extra ticks advance the world by 0 or by whole frames, so any fraction left in the world's clock by the 4.5-frame tick stays the same.

Setting the playback speed, ticking and setting it back to 1.0 is already written out twice, in the vent test and in the grate test, and I need it several more times. A forgotten reset would quietly change every later tick of a test. I therefore give the fixture a small `TicksAt` that takes the frames per tick and the number of ticks and always ends at 1.0. The two existing places use it with the same values as before, 4.5 for one tick and 0.0 for three.

The grate test follows one grate from x = 12, with one step of 0.23283 and a pause. That cannot tell a grate that reads its own speed from one that uses a fixed speed, and it says nothing about a world running at double or half pace. I prefer a separate test to more ticks in that one, because its later checks probably depend on how much of the 30-unit path is left, and extra movement would shift them.

The new test puts three grates on one path, at x = 6, 12 and 18 with speeds 50, 100 and 200, each placed a few units to the side. Four plain ticks, three ticks of two frames, five stopped ticks and two ticks of half a frame make 4, 10, 10 and 11 frames in all. At 0.0023283 units per frame for each unit of speed, the slowest grate should be at about 6.466 after 4 frames and 7.281 after 11. The fastest should be at about 19.863 and 23.122. Both are well short of the end at 30, so no grate should blow up during the test, and I also check that `fLastT` stays below 1.0. The tolerance of 0.01 is wide enough for rounding over several steps and far smaller than the slowest grate's single step of about 0.116.

For the lift, the resting loop only waits for the mode to leave 2 and then compares the time with `iIdleTime`. A lift that sank or crept upward while resting would pass. I check its height at the top of each pass, while the mode is still 2, so the tick that changes the mode to 3 is not held to the resting height.

The climb has a similar gap. Its frames are counted, and 181 of them must bring the lift back to -2.0, but a lift that stood still for 180 frames and jumped on the last one would satisfy that. I compare each frame with a straight climb of 0.001734375 per frame from -1.6875. After 90 frames that line is at about -1.8436, while a lift waiting for the last frame would still be at -1.6875 and fail. The tolerance is 0.004, a little over two frames of climb. On the last frame the line runs to about -2.0014, while the lift stops at -2.0, and the tolerance covers that difference.

At present the lift test ends as soon as the lift is back up. Nothing shows that it can be used again, and a height or a mode left over from the first trip would go unseen. I let it idle for three ticks, check that it stays at -2.0, and repeat the two touches. Walking toward the middle should leave the mode at 0, and stepping on facing outward should set it to 1.

The second fall should end in mode 2 at the same -1.6875, with at least 180 frames of rest ahead. I do not compare the length of the second fall with the first, since that would turn the test into a statement about how the fall speed is reset. I do check that the walker has received no knockback by the time the second fall starts.

The cold room test proves that a shot meets the meat and that the gunman stands in front of it, but only at one moment. `enemy_count` is 1 there, so the meat that comes in later should be empty for as long as he lives. I run 30 more ticks, which at half a unit per frame move his piece 15 units. Then I expect the same single rider, on the same prop, at the expected x and still level with it.

That alone would also hold if no more meat came in, so I count the props more than a unit behind his and ask for at least two. At 5 units apart there should be about three after 15 units, and asking for two keeps the check clear of rounding at the moment a prop enters. The rider is far enough from the end of the 30-unit path that he should not be removed during those ticks.

I considered checking other things, such as a lift touched by something other than a character, or a mover with a rider chance of zero. The present checks do not settle what should happen in those cases, so expecting a result would be a guess. Everything I add follows from rates, heights and limits these tests already state, and the existing expectations keep their values and tolerances.

@@ -96,6 +96,14 @@
         gametest::Controller();
         world.timePrecise = AnimTime(1000u << 8);
         world.time = 1000;
+    }
+    // n ticks of so many frames each (0: the world stands still), then back
+    // to one frame a tick.
+    void TicksAt(float frames, int n)
+    {
+        world.playbackSpeed = frames;
+        Ticks(n);
+        world.playbackSpeed = 1.0f;
     }
     void TearDown() override
     {
@@ -153,10 +161,19 @@
     EXPECT_EQ(Count(SteamPuff::manager), 0);
 
     // 4.5 frames gathered at once: two puffs, half a frame kept.
-    world.playbackSpeed = 4.5f;
+    TicksAt(4.5f, 1);
+    EXPECT_EQ(Count(FogPuff::manager), 4);
+    EXPECT_FLOAT_EQ(g->timer, 0.5f);
+
+    // A world that stands still neither adds to the half frame nor loses it:
+    // one plain frame is too few for a puff, the second makes one and leaves
+    // the half again.
+    TicksAt(0.0f, 3);
+    EXPECT_EQ(Count(FogPuff::manager), 4);
+    EXPECT_FLOAT_EQ(g->timer, 0.5f);
     Ticks(1);
-    world.playbackSpeed = 1.0f;
-    EXPECT_EQ(Count(FogPuff::manager), 4);
+    EXPECT_FLOAT_EQ(g->timer, 1.5f);
+    Ticks(1);
     EXPECT_FLOAT_EQ(g->timer, 0.5f);
 
     // The burst: 120 a second is less than a frame, yet a puff waits for its
@@ -197,9 +214,7 @@
     EXPECT_NEAR(grate->mat.w[0], 12.0f + 0.23283f, 1e-4f);
     EXPECT_NEAR(grate->mat.w[2], 0.0f, 1e-5f);
     EXPECT_NEAR(grate->mat.z[0], 1.0f, 1e-5f);
-    world.playbackSpeed = 0.0f;
-    Ticks(3);
-    world.playbackSpeed = 1.0f;
+    TicksAt(0.0f, 3);
     EXPECT_NEAR(grate->mat.w[0], 12.0f + 0.23283f, 1e-4f);
 
     Listener* player = NewListener(OBJT_CHARACTER, -1);
@@ -255,6 +270,56 @@
     other->Delete();
 }
 
+TEST_F(Hazards, GratesOnOnePathKeepTheirOwnStartsAndSpeedsAtAnyPaceOfTheWorld)
+{
+    struct Run
+    {
+        VectorPos at;   // the placeholder; the path's nearest point has its x
+        float speed;
+    };
+    const Run runs[] = {
+        {VectorPos(6.0f, 0.0f, -2.0f), 50.0f},
+        {VectorPos(12.0f, 0.0f, 3.0f), 100.0f},
+        {VectorPos(18.0f, 0.0f, 1.0f), 200.0f},
+    };
+    tools::SetupFile s;
+    std::vector<int> nodes;
+    for (const Run& run : runs)
+        nodes.push_back(s.AddPlaceholder(-1, 0, run.at));
+    const int path = s.AddSpline(Straight(1));
+    for (size_t i = 0; i < nodes.size(); i++) {
+        auto gp = tools::ZeroRecord<TunnelGrate_params>();
+        gp.speed = runs[i].speed;
+        const int r = s.AddRecord(nodes[i], ENT_TUNNELGRATE, gp);
+        s.SetSpline(r, offsetof(TunnelGrate_params, move_path), path);
+    }
+    SlotFile f(kSetupSlot, Written(s));
+
+    std::vector<TunnelGrate*> grates;
+    for (int node : nodes) {
+        grates.push_back(static_cast<TunnelGrate*>(Load(node)));
+        ASSERT_NE(grates.back(), nullptr);
+    }
+    // Where the grates are so many frames after their start, short of the
+    // path's end.
+    auto expectAfter = [&](float frames) {
+        for (size_t i = 0; i < grates.size(); i++) {
+            const float x = runs[i].at[0] + runs[i].speed * 0.0023283f * frames;
+            EXPECT_NEAR(grates[i]->mat.w[0], x, 0.01f) << "grate " << i << " after " << frames << " frames";
+            EXPECT_NEAR(grates[i]->mat.w[2], 0.0f, 1e-4f);
+            EXPECT_LT(grates[i]->fLastT, 1.0f);
+        }
+    };
+    Ticks(4);
+    expectAfter(4.0f);
+    TicksAt(2.0f, 3);
+    expectAfter(10.0f);
+    TicksAt(0.0f, 5);
+    expectAfter(10.0f);
+    TicksAt(0.5f, 2);
+    expectAfter(11.0f);
+}
+
 TEST_F(Hazards, TheLiftDropsUnderACharacterRestsThenClimbsBackIgnoringCharactersMeanwhile)
 {
     auto* lift = reinterpret_cast<CarLift*>(intptr_t(CarLift_mh(nullptr, OM_CREATE, nullptr)));
@@ -305,8 +370,10 @@
     EXPECT_LE(lift->iIdleTime - down, 299);
     touch(VectorDir(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(lift->mode, 2);
-    while (lift->mode == 2 && world.time < down + 400)
+    while (lift->mode == 2 && world.time < down + 400) {
+        EXPECT_EQ(lift->mat.w[1], -2.0f + 0.3125f) << "it rests where it landed";
         Ticks(1);
+    }
     EXPECT_EQ(world.time, lift->iIdleTime);
     ASSERT_EQ(lift->mode, 3);
     touch(VectorDir(0.0f, 0.0f, 1.0f));
@@ -317,10 +384,28 @@
     while (lift->mode == 3 && frames < 400) {
         Ticks(1);
         frames++;
+        // Evenly all the way, to about two frames' climb.
+        EXPECT_NEAR(lift->mat.w[1], -2.0f + 0.3125f - 0.001734375f * frames, 0.004f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 181);
     EXPECT_EQ(lift->mode, 0);
     EXPECT_EQ(lift->mat.w[1], -2.0f);
+
+    // Back at the top it stays until it is stepped on as before, and then
+    // makes the same trip down.
+    Ticks(3);
+    EXPECT_EQ(lift->mat.w[1], -2.0f);
+    touch(VectorDir(-0.6f, 0.0f, -0.8f));
+    EXPECT_EQ(lift->mode, 0);
+    touch(VectorDir(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(lift->mode, 1);
+    EXPECT_TRUE(walker->got.empty());
+    frames = 0;
+    while (lift->mode == 1 && frames++ < 200)
+        Ticks(1);
+    EXPECT_EQ(lift->mode, 2);
+    EXPECT_EQ(lift->mat.w[1], -2.0f + 0.3125f);
+    EXPECT_GE(lift->iIdleTime - world.time, 180);
     walker->Delete();
 }
 
@@ -594,6 +679,21 @@
     EXPECT_TRUE(CheckRay(prop, VectorPos(c[0], c[1], c[2] - 5.0f), VectorPos(c[0], c[1], c[2] + 5.0f), &hit, &n, 0xFF00));
     EXPECT_LT(r[2], c[2] + box.min[2]);
     EXPECT_NEAR(r[0], c[0], 1e-4f);
+
+    // Thirty frames and 15 units on he still rides the same piece, and the
+    // pieces that came in behind it carry nobody: one gunman at a time.
+    Ticks(30);
+    ASSERT_EQ(m->shooterlist.Count(), 1);
+    Object* still = m->shooterlist.Head()->data;
+    EXPECT_EQ(still, rider);
+    EXPECT_EQ(rider->GetRoot(), prop);
+    const float x = prop->mat.w[0];
+    EXPECT_NEAR(x, c[0] + 15.0f, 0.01f);
+    EXPECT_NEAR(rider->GetWorldPos()[0], x, 1e-4f);
+    int behind = 0;
+    for (float other : PropXs(m))
+        behind += other < x - 1.0f;
+    EXPECT_GE(behind, 2);
     dace = nullptr;
     player->Delete();
 }
